The rule for which UTF-8 sequences have no CP932 code is written twice, once in AnsiFromUtf8 and once in Cp932EncodingFault. Callers use the fault check to learn whether encoding would produce a "?", so a change to one copy alone would make that check wrong. AnsiFromUtf8 also writes one byte past its limit when a two-byte character straddles it, then trims the result. Please give both functions a single shared rule, and keep the encoder within its limit at every step. Results and fault texts must stay exactly as they are.

Cp932EncodingFault promises that an empty result means AnsiFromUtf8 encodes the text without a replacement. That promise holds only while both functions agree on which sequences have no code. Today each calls utf8::Decode itself, tests the kind against utf8::Sequence::Valid itself, and calls cp932::UnicodeToCode itself. The two copies agree now, so this is not a wrong result waiting to be corrected. The weakness is that nothing but a comment keeps them in agreement.

The copies are also shaped differently, which makes the agreement harder to confirm. The fault check has two separate early returns, one for a sequence that is not valid and one for a code equal to cp932::kNone. The encoder folds both cases into one conditional expression that yields cp932::kNone for either. A reader has to work out that the two returns together cover the same set as the single comparison in the encoder.

The layout and property readers both call Cp932EncodingFault to decide whether a text is acceptable, and the property reader also encodes text with AnsiFromUtf8. If the two rules drifted apart, a text could pass the check and still come out with a "?" in it. That would be silent damage, so I want the decision to live in one function that both loops use.

The natural unit is one step through the UTF-8 text, similar to what CharAt does for CP932 text. Utf8CharAt takes the current position and the end, and returns the decoded sequence together with its code. The code is cp932::kNone for broken UTF-8 and for a character with no CP932 form. I keep the utf8::Decoded value in the result because both loops need its length, and the fault check also needs its kind and code point to choose the message.

I considered having Cp932EncodingFault call AnsiFromUtf8 and look for a "?" in the output. That does not work, because a "?" in the input is a legitimate character and the output cannot tell it from a replacement. It would also lose the code point and the byte that the message reports. The opposite arrangement, in which the encoder runs the fault check first, would read the text twice and would still need its own loop for text that has faults.

With the shared step, the fault check has one condition: it stops when the code is cp932::kNone. Only then does it look at the kind, and only to pick between the two texts. For the bytes 0xC3 0xA9 0xFF, the present lines decode U+00E9, find no code for it and return "U+00E9 has no CP932 form". The new lines get cp932::kNone from Utf8CharAt with a valid kind, so they return the same text. If the text is just 0xFF, both versions return "not valid UTF-8 (byte 0xFF)".

A sequence cut off by the end of the input deserves the same check. For 0xE3 0x81, utf8::Decode reports Truncated with length 1, which is not Valid. The fault check therefore names byte 0xE3 both before and after. The encoder moves on by one byte and writes "?", then meets 0x81, which starts no character, and writes a second "?". Since every kind other than Valid maps to cp932::kNone, I do not need to treat Truncated separately.

The second problem is in how the encoder respects its limit. The loop compares the size with the limit only before each character, so a two-byte code can carry the result one byte too far, and a resize afterwards removes the excess. The caller gets the right bytes, but the result briefly exceeds the size that reserve was given. When the limit is the smaller of the two reserve arguments, that extra byte can cause a reallocation only for the byte to be discarded.

I move the writing into AppendCode, which receives the limit. It writes the high byte of a two-byte code and stops if the result has now reached the limit; otherwise it writes the low byte. The loop condition already guarantees room for one byte on entry, so that single check in the middle is enough. The final resize then has no work left and can go. With the default limit of std::string::npos the check never succeeds, so unlimited encoding writes whole characters as before.

Take a limit of 3 and two characters that each have a two-byte code. The present loop writes 2 bytes, sees 2 < 3, writes 2 more and trims 4 bytes to 3. The new loop writes 2 bytes, enters again, writes the lead byte and stops at 3. Both results end in the same lone lead byte. That split character is documented behaviour, so I keep it and do not round down to a character boundary. A limit of 0 gives an empty result in both versions, because the loop body never runs.

One detail needs care. cp932::kNone is 0xFFFF, so passing it to AppendCode would write two 0xFF bytes. The encoder has to substitute the replacement before appending. I give the "?" a named constant of type std::uint16_t, which also keeps both arms of the conditional expression the same type. The substitution belongs in AnsiFromUtf8 and not in Utf8CharAt, since the fault check must still be able to tell a real "?" from a missing code.

The tests should pin down the link between the two functions: for valid text, an empty fault should go with output free of replacements, and a mix such as U+00E9 followed by 0xFF should give a fault and also encode as "??". A literal "?" should give no fault. For the limit, I would compare every limit from 0 to the full length against the same prefix of the unlimited result, using text that mixes one-byte and two-byte codes. The signatures stay the same, so callers need no changes.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and CP932 through the cp932 tables. CharAt splits CP932 text the
- * same way for CharLength and Utf8FromAnsi. AnsiFromUtf8 and Cp932EncodingFault decode UTF-8 alike
- * and look up each code point's code.
+ * same way for CharLength and Utf8FromAnsi. Utf8CharAt decodes UTF-8 text and looks up its codes
+ * the same way for AnsiFromUtf8 and Cp932EncodingFault.
  */
 #include "text/code_page.h"
 
@@ -18,6 +18,14 @@
     std::size_t length;
 };
 
+struct Utf8Char {
+    utf8::Decoded decoded;
+    std::uint16_t code; // cp932::kNone for broken UTF-8 and for characters with no CP932 form
+};
+
+// What AnsiFromUtf8 writes where the code is cp932::kNone.
+constexpr std::uint16_t kReplacement = '?';
+
 // A lead byte takes the next byte only if there is one and it is a trail byte. Such a pair keeps
 // length 2 even when its lookup is kNone. Otherwise the lead byte alone goes through the
 // single-byte table.
@@ -31,26 +39,45 @@
     return {cp932::kSingleToUnicode[lead], 1};
 }
 
+// Reads the sequence at p (p < end). This alone decides what has a CP932 code, so the fault check
+// and the encoder cannot disagree.
+Utf8Char Utf8CharAt(const unsigned char* p, const unsigned char* end) {
+    const utf8::Decoded d = utf8::Decode(p, end);
+    const std::uint16_t code =
+        d.kind == utf8::Sequence::Valid ? cp932::UnicodeToCode(d.codePoint) : cp932::kNone;
+    return {d, code};
+}
+
+// Appends a one-byte or two-byte code to a result shorter than the limit. A two-byte code that
+// has room for one byte only leaves its lead byte.
+void AppendCode(AnsiString& result, std::uint16_t code, std::size_t limit) {
+    if (code >= 0x100) {
+        result.push_back(static_cast<char>(code >> 8));
+        if (result.size() == limit)
+            return;
+    }
+    result.push_back(static_cast<char>(code & 0xFF));
+}
+
 } // namespace
 
-// Follows the same decoding as AnsiFromUtf8 but stops at the first sequence that would become '?',
-// so an empty result means no replacement happens.
+// Takes the same steps as AnsiFromUtf8 but stops at the first sequence without a code, the one that
+// would become '?', so an empty result means no replacement happens.
 std::string Cp932EncodingFault(std::string_view utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
-        utf8::Decoded d = utf8::Decode(p, end);
-        char text[40];
-        if (d.kind != utf8::Sequence::Valid) {
-            std::snprintf(text, sizeof text, "not valid UTF-8 (byte 0x%02X)", *p);
+        const Utf8Char c = Utf8CharAt(p, end);
+        if (c.code == cp932::kNone) {
+            char text[40];
+            if (c.decoded.kind == utf8::Sequence::Valid)
+                std::snprintf(text, sizeof text, "U+%04X has no CP932 form",
+                              static_cast<unsigned>(c.decoded.codePoint));
+            else
+                std::snprintf(text, sizeof text, "not valid UTF-8 (byte 0x%02X)", *p);
             return text;
         }
-        if (cp932::UnicodeToCode(d.codePoint) == cp932::kNone) {
-            std::snprintf(text, sizeof text, "U+%04X has no CP932 form",
-                          static_cast<unsigned>(d.codePoint));
-            return text;
-        }
-        p += d.length;
+        p += c.decoded.length;
     }
     return {};
 }
@@ -68,25 +95,13 @@
     result.reserve(std::min(utf8.size(), limit));
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
-    // Only the size before each character is checked, so a two-byte code can leave the result one
-    // byte past the limit. The resize below trims it: with limit 3, two two-byte characters make 4
-    // bytes, cut to 3, which leaves a lone lead byte.
+    // The result never grows past the limit: with limit 3, the second of two two-byte characters
+    // adds only its lead byte.
     while (p < end && result.size() < limit) {
-        utf8::Decoded d = utf8::Decode(p, end);
-        p += d.length;
-        std::uint16_t code =
-            d.kind == utf8::Sequence::Valid ? cp932::UnicodeToCode(d.codePoint) : cp932::kNone;
-        if (code == cp932::kNone) {
-            result.push_back('?');
-        } else if (code < 0x100) {
-            result.push_back(static_cast<char>(code));
-        } else {
-            result.push_back(static_cast<char>(code >> 8));
-            result.push_back(static_cast<char>(code & 0xFF));
-        }
+        const Utf8Char c = Utf8CharAt(p, end);
+        p += c.decoded.length;
+        AppendCode(result, c.code == cp932::kNone ? kReplacement : c.code, limit);
     }
-    if (result.size() > limit)
-        result.resize(limit);
     return result;
 }
 
